The bulk insert benchmark measures PostgreSQL only through the array writer. TKqExBatchInsert_PostgreSQL and TKqExBatchCopy_PostgreSQL are never timed, so nobody can tell which way of writing is fastest, or how much either costs over plain libpq.

Please measure both, each beside a plain libpq loop that sends the same rows in the same way, and report the ratio as the MariaDB multi-row run does. Also run each of those loops by itself. Every PostgreSQL run, plain loops included, must be checked for equal rows. A failed plain libpq connection should skip the benchmark with the server's message.

RunWriter picks its writer from two Booleans. When bMySql is true and bArray is false it builds TKqExBatchInsert_MySQL, and in every other case it calls CreateBatchExecute with the parameterised insert statement. A PostgreSQL run therefore always ends in CreateBatchExecute, whatever bArray says. The program also has TKqExBatchInsert_PostgreSQL, which writes multi-row INSERT text, and TKqExBatchCopy_PostgreSQL, which streams batches through copy from the client. The benchmark has no way to reach either of them.

The plain side has the same gap. The registered libpq loops are BM_RawLibpqRows and BM_RawLibpqPipeline, and neither sends multi-row text or copy data. Timing the copy writer against the pipeline loop would mix two questions: how fast copy is compared with prepared inserts, and how much our writer adds on top of the client library. The second question is the one a writer's author can act on, so each new writer needs a loop of its own kind.

A third Boolean for copy would allow combinations that mean nothing, such as array and copy together. I replace bArray with an enumeration of three kinds, wkArray, wkMultiRow and wkCopy, and move the choice of class into MakeWriter. The existing runs keep their writers: PostgreSQL and the MariaDB array run pass wkArray, and the MariaDB multi-row run passes wkMultiRow. Creating the column list and the writer stays inside the timed part, as it is now, so the existing figures keep their meaning.

For the comparison I reuse fnYardstickMs instead of dividing the results of two separate benchmarks. RunWriter already runs that function with timing paused, right before the writer, so both meet roughly the same server load. It then reports vs_raw as dYardstickMs over dWriterMs. If the plain copy loop took 300 ms and the writer 400 ms, vs_raw would be 0.75. Today no such figure exists for PostgreSQL, because BM_BulkWriterPostgreSQL passes no yardstick.

The loops also run by themselves through RunRawLibpq. That gives each a time and a rows/s figure that can be read next to the row and pipeline loops, and it puts their rows through the digest check there. The loop function is shared between the standalone run and the yardstick, so the two cannot drift apart.

To be fair, the loops have to overlap client and server work the way the writers do. TKqExBatchCopy_PostgreSQL sends a full batch without waiting, so the server writes it while the next one is filled, and the multi-row writer does the same where the connection can send ahead. The plain copy loop therefore fills a batch, reads the results of the batch before it, and only then starts the next copy. The text loop does the same around PQsendQuery. If they waited right after sending, the loops would be slower than necessary and vs_raw would flatter our writers.

Row 0 opens a batch and row 999 closes it, because 999 % 1000 equals kBatch - 1. At that point the text loop holds one INSERT with a thousand value rows, and the copy loop holds a thousand lines with four tabs each. Over 200,000 rows that makes 200 statements either way. Since kRows is a multiple of kBatch, no partial batch is left at the end. The final ReadRawResults collects the last answer, so the whole write falls inside the measured time.

A yardstick that fails is worse than a slow one. If the server refused the copy statement, the loop would run through quickly and leave an empty table, and vs_raw would come out tiny and look like a very bad writer. So on PostgreSQL I read the digest after the yardstick has returned its time and before the table is emptied for the writer. Timing is still paused there, and the loop's own clock has already stopped, so the check affects neither figure.

For that, CheckSameRows has to tell its caller whether the rows match. SkipWithError does not leave a range-based loop by itself, so RunWriter must break. The two messages stay, and the first digest seen is still the yardstick for later ones. After such a break dWriterMs may still be 0, and the existing guard then reports vs_raw as 0 without dividing. On MariaDB the check stays off, as the !bMySql condition has it today.

The multi-row writer names its columns in the statement, and the copy writer probably does too, so they may ask the connection for identifier quotes. The benchmark sets these by hand for MariaDB only. I set them for both products, a double quote for PostgreSQL. The column names are plain lower-case letters, so quoting them does not change which columns they mean. The array run supplies its whole statement itself, so it should not be affected, though a run against a server should confirm that.

The copy writer is meant only for a connection whose provider answers CanCopyIn. I ask that right after connecting, and skip the benchmark with a clear message when the answer is no. This happens before the table is dropped or created, so nothing is left behind. The early return has to put the previous provider factory back, as the normal path does at its end.

RunRawLibpq opens its connection with PQconnectdb and goes straight on to create the table without looking at PQstatus. With a wrong password, the run would carry on against a dead connection and end in "the rows could not be read back", which hides the cause. The new writer runs need the same connection, so I move the opening into ConnectRawLibpq, which skips with PQerrorMessage. The existing row and pipeline loops gain that clearer message as well.

Two smaller pieces follow from this. The clock around the MariaDB yardstick would otherwise be copied for each new run, so MillisecondsOf holds it and the MariaDB run uses it too. The comment on RunRawLibpq says that all rows go through the prepared statement "ins", which stops being true once the copy and text loops use it. The comment at the top needs to name the new writers and loops.

These benchmarks are their own test, so the digest is what has to be pinned down. All the PostgreSQL runs should end with one digest, and the new writers with a yardstick should report raw_ms and vs_raw. What I most want to see confirmed on a server is that both new writers print the double and timestamp values precisely enough to match the array writer's rows. I expect so, because their headers describe ISO dates and typed literals. If one of them rounded, the run would report the difference where a speed would otherwise stand, which is the right outcome.

@@ -19,15 +19,17 @@
 #include <iterator>
 #include <memory>
 
-// Bulk rows through the connection's chosen writer (PostgreSQL: array
-// execution in one pipeline, a batch's answer read once the next batch is
-// sent; MariaDB: multi-row INSERT text, and the array writer's bulk
-// execution) beside plain client loops that send the same rows: for
-// PostgreSQL one round trip a row, and batches in one pipeline read the same
-// way. The PostgreSQL runs check that they leave the same rows; the MariaDB
-// multi-row writer runs beside the plain loop of the same texts and reports
-// vs_raw, the loop's time over its own. 200,000 rows of five columns, batches
-// of 1,000. The servers come from VELQ_TEST_PG and VELQ_TEST_MYSQL.
+// Bulk rows through the connection's writers beside plain client loops.
+// PostgreSQL: array execution in one pipeline (a batch's answer read once the
+// next batch is sent), multi-row INSERT text, and copy from the client; its
+// plain loops are one round trip a row, batches in one pipeline read the same
+// way, multi-row INSERT text, and copy. MariaDB: multi-row INSERT text, and
+// the array writer's bulk execution; its plain loop sends multi-row INSERT
+// text. The PostgreSQL runs check that they leave the same rows. The
+// multi-row writers and the copy writer each run beside the plain loop of
+// their own kind and report vs_raw, the loop's time over the writer's.
+// 200,000 rows of five columns, batches of 1,000. The servers come from
+// VELQ_TEST_PG and VELQ_TEST_MYSQL.
 
 namespace {
 
@@ -53,16 +55,21 @@
 }
 
 // The PostgreSQL runs must leave the same rows, else their speeds say
-// nothing about each other: the first run's digest is the yardstick.
-void CheckSameRows(benchmark::State &State, const QByteArray &Digest)
+// nothing about each other: the first run's digest is the yardstick. False
+// (and the benchmark skipped) when they do not.
+bool CheckSameRows(benchmark::State &State, const QByteArray &Digest)
 {
     static QByteArray first;
-    if (Digest.isEmpty())
+    if (Digest.isEmpty()) {
         State.SkipWithError("the rows could not be read back");
-    else if (first.isEmpty())
+        return false;
+    }
+    if (first.isEmpty())
         first = Digest;
-    else if (Digest != first)
-        State.SkipWithError("the rows differ from the first PostgreSQL run's");
+    if (Digest == first)
+        return true;
+    State.SkipWithError("the rows differ from the first PostgreSQL run's");
+    return false;
 }
 
 // A plain client connection to the MariaDB test server; null (and the
@@ -109,12 +116,44 @@
     }
 }
 
-// The writer of the connection, timed over whole runs into an emptied table.
+// The ways a writer sends its rows.
+enum TWriterKind
+{
+    wkArray, // array execution of one prepared INSERT
+    wkMultiRow, // INSERT texts with many value rows
+    wkCopy, // copy from the client, PostgreSQL only
+};
+
+// The product's writer of a kind, into bench_bulk.
+std::unique_ptr<TKqExBatchExecute> MakeWriter(
+    TKqExConnection &Connection, const TColumnList &Columns, TWriterKind Kind, bool bMySql)
+{
+    const QString sTable = QStringLiteral("bench_bulk");
+    if (Kind == wkCopy)
+        return std::make_unique<TKqExBatchCopy_PostgreSQL>(Connection, sTable, Columns, kBatch);
+    if (Kind == wkMultiRow && bMySql)
+        return std::make_unique<TKqExBatchInsert_MySQL>(Connection, sTable, Columns, kBatch, false);
+    if (Kind == wkMultiRow)
+        return std::make_unique<TKqExBatchInsert_PostgreSQL>(Connection, sTable, Columns, kBatch);
+    return Connection.CreateBatchExecute(
+        QStringLiteral("insert into bench_bulk values (:P0,:P1,:P2,:P3,:P4)"), Columns, kBatch);
+}
+
+// The time fnRun takes, in milliseconds.
+double MillisecondsOf(const std::function<void()> &fnRun)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fnRun();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A writer of the connection, timed over whole runs into an emptied table.
 // fnYardstickMs, when given, runs a plain loop into the emptied table before
 // each run, untimed, so that both meet the same load: its time in
 // milliseconds, reported as raw_ms and as vs_raw (its time over the
-// writer's; 1 or more when the writer is as fast).
-void RunWriter(benchmark::State &State, const char *pszEnv, const QString &sProvider, bool bArray,
+// writer's; 1 or more when the writer is as fast). On PostgreSQL the plain
+// loop's rows are checked like the writer's.
+void RunWriter(benchmark::State &State, const char *pszEnv, const QString &sProvider, TWriterKind Kind,
     const std::function<double()> &fnYardstickMs = {})
 {
     const QMap<QString, QString> facts = velqbench::ServerFactsOf(pszEnv);
@@ -128,12 +167,21 @@
         connection.SetConnectionString(Definition(sProvider, facts));
         connection.Connect();
         const bool bMySql = sProvider == QLatin1String("MySQL");
-        if (bMySql) {
-            connection.SetQuoteCharStart(QStringLiteral("`"));
-            connection.SetQuoteCharEnd(QStringLiteral("`"));
-        }
+        if (Kind == wkCopy && !connection.ConnectionProvider()->CanCopyIn()) {
+            State.SkipWithError("the connection cannot copy rows in");
+            RegisterConnectionProvider(cpkInternal, previous);
+            return;
+        }
+        const QString sQuote = bMySql ? QStringLiteral("`") : QStringLiteral("\"");
+        connection.SetQuoteCharStart(sQuote);
+        connection.SetQuoteCharEnd(sQuote);
         connection.ExecuteSQL(QStringLiteral("drop table if exists bench_bulk"));
         connection.ExecuteSQL(QString::fromLatin1(kCreate));
+        const auto readDigest = [&connection] {
+            return TableDigest([&connection](const char *pszSql) {
+                return connection.Query1(QString::fromLatin1(pszSql)).toLatin1();
+            });
+        };
         double dYardstickMs = 0;
         double dWriterMs = 0;
         // Beside the plain loop each run starts on a table made afresh: after
@@ -147,20 +195,15 @@
             if (fnYardstickMs) {
                 connection.ExecuteSQL(sEmpty);
                 dYardstickMs += fnYardstickMs();
+                // A loop that failed would be fast and its ratio worthless.
+                if (!bMySql && !CheckSameRows(State, readDigest()))
+                    break;
             }
             connection.ExecuteSQL(sEmpty);
             State.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            // The writers the connection chooses for these products.
             const auto columns = connection.CreateTableColumnList(QStringLiteral("bench_bulk"));
-            std::unique_ptr<TKqExBatchExecute> writer;
-            if (bMySql && !bArray) {
-                writer = std::make_unique<TKqExBatchInsert_MySQL>(
-                    connection, QStringLiteral("bench_bulk"), *columns, kBatch, false);
-            } else {
-                writer = connection.CreateBatchExecute(
-                    QStringLiteral("insert into bench_bulk values (:P0,:P1,:P2,:P3,:P4)"), *columns, kBatch);
-            }
+            const std::unique_ptr<TKqExBatchExecute> writer = MakeWriter(connection, *columns, Kind, bMySql);
             writer->Start();
             for (int i = 0; i < kRows; ++i) {
                 writer->SetParamAsInteger(0, i);
@@ -178,11 +221,8 @@
             State.counters["raw_ms"] = dYardstickMs / static_cast<double>(State.iterations());
             State.counters["vs_raw"] = dWriterMs > 0 ? dYardstickMs / dWriterMs : 0;
         }
-        if (!bMySql) {
-            CheckSameRows(State, TableDigest([&connection](const char *pszSql) {
-                return connection.Query1(QString::fromLatin1(pszSql)).toLatin1();
-            }));
-        }
+        if (!bMySql)
+            CheckSameRows(State, readDigest());
         connection.ExecuteSQL(QStringLiteral("drop table bench_bulk"));
     }
     RegisterConnectionProvider(cpkInternal, previous);
@@ -192,7 +232,7 @@
 
 void BM_BulkWriterPostgreSQL(benchmark::State &State)
 {
-    RunWriter(State, "VELQ_TEST_PG", QStringLiteral("PostgreSQL"), true);
+    RunWriter(State, "VELQ_TEST_PG", QStringLiteral("PostgreSQL"), wkArray);
 }
 
 // The multi-row INSERT writer beside the plain loop of the same texts.
@@ -201,18 +241,15 @@
     MYSQL *conn = ConnectRawMariaDB(State);
     if (!conn)
         return;
-    RunWriter(State, "VELQ_TEST_MYSQL", QStringLiteral("MySQL"), false, [conn] {
-        const auto start = std::chrono::steady_clock::now();
-        InsertRawMariaDBRows(conn);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    });
+    RunWriter(State, "VELQ_TEST_MYSQL", QStringLiteral("MySQL"), wkMultiRow,
+        [conn] { return MillisecondsOf([conn] { InsertRawMariaDBRows(conn); }); });
     mysql_close(conn);
 }
 
 // The array writer on MariaDB: one bulk execution a batch.
 void BM_BulkArrayWriterMariaDB(benchmark::State &State)
 {
-    RunWriter(State, "VELQ_TEST_MYSQL", QStringLiteral("MySQL"), true);
+    RunWriter(State, "VELQ_TEST_MYSQL", QStringLiteral("MySQL"), wkArray);
 }
 
 // Row i's values as text, as a plain client writes them: the values the
@@ -243,16 +280,31 @@
     const char *Values[5];
 };
 
-// A raw libpq loop on the test server: fnInsertAll sends all rows through the
-// prepared statement "ins" each iteration, into an emptied table.
-void RunRawLibpq(benchmark::State &State, const std::function<void(PGconn *)> &fnInsertAll)
+// A plain client connection to the PostgreSQL test server; null (and the
+// benchmark skipped) when there is none.
+PGconn *ConnectRawLibpq(benchmark::State &State)
 {
     const QMap<QString, QString> facts = velqbench::ServerFactsOf("VELQ_TEST_PG");
     if (facts.isEmpty()) {
         State.SkipWithError("no test server");
+        return nullptr;
+    }
+    PGconn *conn = PQconnectdb(velqbench::PgConnInfo(facts).constData());
+    if (PQstatus(conn) != CONNECTION_OK) {
+        State.SkipWithError(PQerrorMessage(conn));
+        PQfinish(conn);
+        return nullptr;
+    }
+    return conn;
+}
+
+// A raw libpq loop on the test server: fnInsertAll sends all rows each
+// iteration, into an emptied table; it finds the statement "ins" prepared.
+void RunRawLibpq(benchmark::State &State, const std::function<void(PGconn *)> &fnInsertAll)
+{
+    PGconn *conn = ConnectRawLibpq(State);
+    if (!conn)
         return;
-    }
-    PGconn *conn = PQconnectdb(velqbench::PgConnInfo(facts).constData());
     PQclear(PQexec(conn, "drop table if exists bench_bulk"));
     PQclear(PQexec(conn, kCreate));
     PQclear(PQprepare(conn, "ins", "insert into bench_bulk values ($1,$2,$3,$4,$5)", 5, nullptr));
@@ -313,7 +365,96 @@
     });
 }
 
-// The same multi-row INSERT texts sent with mysql_real_query.
+// Reads whatever the server still answers to the statement sent last.
+void ReadRawResults(PGconn *conn)
+{
+    for (PGresult *r = PQgetResult(conn); r; r = PQgetResult(conn))
+        PQclear(r);
+}
+
+// The plain client's multi-row INSERT texts, one a batch; a statement's
+// answer is read once the next one is built, so the server writes meanwhile.
+void InsertRawLibpqTexts(PGconn *conn)
+{
+    QByteArray sql;
+    for (int i = 0; i < kRows; ++i) {
+        const TRawRow row(i);
+        if (i % kBatch == 0)
+            sql = "insert into bench_bulk(a,b,c,d,e) values \n(";
+        else
+            sql += "\n,(";
+        sql += row.Values[0];
+        sql += ",'";
+        sql += row.Values[1];
+        sql += "',";
+        sql += row.Values[2];
+        sql += ",timestamp '";
+        sql += row.Values[3];
+        sql += "',";
+        sql += row.Values[4];
+        sql += ')';
+        if (i % kBatch == kBatch - 1) {
+            ReadRawResults(conn); // of the batch before
+            PQsendQuery(conn, sql.constData());
+        }
+    }
+    ReadRawResults(conn);
+}
+
+// The plain client's copy, one statement a batch, answered the same way. No
+// value holds a character that the copy text form escapes.
+void InsertRawLibpqCopy(PGconn *conn)
+{
+    QByteArray data;
+    for (int i = 0; i < kRows; ++i) {
+        const TRawRow row(i);
+        for (int nField = 0; nField < 5; ++nField) {
+            data += row.Values[nField];
+            data += nField < 4 ? '\t' : '\n';
+        }
+        if (i % kBatch == kBatch - 1) {
+            ReadRawResults(conn); // of the batch before
+            PQclear(PQexec(conn, "copy bench_bulk from stdin"));
+            PQputCopyData(conn, data.constData(), static_cast<int>(data.size()));
+            PQputCopyEnd(conn, nullptr);
+            data.resize(0);
+        }
+    }
+    ReadRawResults(conn);
+}
+
+void BM_RawLibpqTexts(benchmark::State &State)
+{
+    RunRawLibpq(State, InsertRawLibpqTexts);
+}
+
+void BM_RawLibpqCopy(benchmark::State &State)
+{
+    RunRawLibpq(State, InsertRawLibpqCopy);
+}
+
+// A PostgreSQL writer beside the plain loop of its own kind.
+void RunWriterBesideLibpq(benchmark::State &State, TWriterKind Kind, void (*fnInsertAll)(PGconn *))
+{
+    PGconn *conn = ConnectRawLibpq(State);
+    if (!conn)
+        return;
+    RunWriter(State, "VELQ_TEST_PG", QStringLiteral("PostgreSQL"), Kind,
+        [conn, fnInsertAll] { return MillisecondsOf([conn, fnInsertAll] { fnInsertAll(conn); }); });
+    PQfinish(conn);
+}
+
+void BM_BulkTextWriterPostgreSQL(benchmark::State &State)
+{
+    RunWriterBesideLibpq(State, wkMultiRow, InsertRawLibpqTexts);
+}
+
+void BM_BulkCopyWriterPostgreSQL(benchmark::State &State)
+{
+    RunWriterBesideLibpq(State, wkCopy, InsertRawLibpqCopy);
+}
+
+// The MariaDB multi-row INSERT texts sent with mysql_real_query.
 void BM_RawMariaDBRows(benchmark::State &State)
 {
     MYSQL *conn = ConnectRawMariaDB(State);
@@ -338,6 +479,10 @@
 BENCHMARK(BM_BulkWriterPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawLibpqRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawLibpqPipeline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BulkTextWriterPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawLibpqTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_BulkCopyWriterPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RawLibpqCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BulkWriterMariaDB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BulkArrayWriterMariaDB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawMariaDBRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
